Sharpen the tests of the rule rows. For targets tried against a check that rejects everything, the present table's own comment speaks of DIRECT alone. REJECT, an allowed MATCH and a refused group name deserve the same proof. It should also be pinned that a check decides by the rule it receives, sub-rules included, which names are basic in any letter case, which payloads may hold commas, and that pressing the switch row reports the opposite value. These decide what users see marked as invalid, so a slip should fail a test. The rows' behaviour stays as it is.

The rule rows follow a small contract. DIRECT and REJECT are valid in any letter case, MATCH is valid where the list allows it, and everything else, including every SUB_RULE rule, is judged by a check or is invalid without one. The row tests cover part of this with a table of cases, and the comment above that table shows the limit: it says that DIRECT stays valid under a check that rejects everything, but it does not say so of REJECT or of an allowed MATCH.

That matters because the order of the questions is the easy thing to break. If ruleStatus asked the check before looking at the name, a profile with a strict check would paint its REJECT rules as errors. A table that uses the rejecting check for DIRECT alone would miss a version that treats DIRECT specially and passes REJECT on to the check.

So I add four cases that all use the existing always check. The first two are the names that must win over it: reject in lower case, and MATCH with allowMatch true. The other two must lose to it: MATCH with allowMatch false, and the group Media. Together they show where the check has a say and where it has none.

Take the target reject with always as an example. The contract gives invalid false and the orange colour, so the row has no info button and the message is empty. For Media with always, the result is invalid true with the error colour, and the message is "Media is an invalid policy". Today's comment names neither outcome under a rejecting check; the new cases fix both, and the comment is widened to cover them.

A constant check leaves another gap. A function that always answers true or always answers false cannot show that the row passes the right rule to it. I therefore write a separate test whose check reads its argument: for a SUB_RULE it compares subRule with streaming, and for other kinds it compares ruleTarget with Media.

With that check, a rule aimed at Media is valid and one aimed at Games gives "Games is an invalid policy". A sub-rule named streaming is valid, while one named gaming gives "gaming is an invalid SUB_RULE". If the row passed a default or stale rule instead of its own, the cases for known names would fail.

The most interesting input is a sub-rule whose name is DIRECT. Its ruleTarget is DIRECT as well, so a shortcut for basic names could accept it for two different reasons. The contract says that every SUB_RULE is judged by the check, so this rule must be invalid and must say "DIRECT is an invalid SUB_RULE".

The same five rules also go through ruleStatus with an empty check. None of them is a basic target of an ordinary rule, so each one must be invalid there, even the two that the discriminating check accepts. This keeps the absence of a check apart from a check that accepts.

I keep this test outside the colour table on purpose. The comment there states the tertiary colour for MATCH and group names, but it does not state a colour for a valid sub-rule. Asserting one would be a guess on my part, so the new test compares validity, the info button and the message, and leaves the colour alone.

Two helpers that come with the rows deserve direct tests, because they are plain functions and need no widget. isBasicStrategy is declared to accept DIRECT or REJECT in any letter case. I check mixed spellings, and on the negative side MATCH, a group name, an empty name, no name at all, and DIRECTORY, which would slip through a prefix comparison.

payloadMayHoldCommas is declared to allow commas for logic rules and for a sub-rule's condition, and to refuse them for other fields. I check AND, NOT and SUB_RULE on one side, and DOMAIN, IP_CIDR, GEOIP and RULE_SET on the other. Each failure prints the rule keyword, so a wrong kind is easy to find without a trace scope.

RuleStatusItem is described as a row that a tap anywhere flips, so I start one item with false and one with true and press its row. The callback must be silent while the row is being shown and must then receive exactly one value, the opposite of the starting one. I collect the values in a vector rather than keep only the last, because a double notification would otherwise go unnoticed. I do not assert what value() returns after the press, since the declaration does not settle whether the item updates itself or waits for its owner.

All of the row tests need a row that is laid out but not put on the screen. The present tests repeat the same steps for that: set WA_DontShowOnScreen, resize to 420 by the height of the size hint, and show. RuleRowTest is an empty class, so it is the natural home for a showRow helper that takes a QWidget reference. sizeHint is virtual, so the helper gets the same height through the base type, and the existing tests keep their checks and their sequence of calls.

Nothing in the program has to change, and each expectation rests on the declared contract or on message texts that the table already uses. The new cases also run through the table's common checks, so the invalid ones have their info button clicked and their dialog message compared as well. I bring the opening comment of the tests into line, since it would otherwise omit the names, the check and the switch row.

@@ -1,6 +1,7 @@
 // The rule dialog and the rule rows: what the dialog starts with, what it
 // refuses and returns, the parameter cards, the rows' validity and colour,
-// and their fixed extent at two text scales.
+// the names and payloads they accept by themselves or leave to a check, the
+// switch row's press, and the rows' fixed extent at two text scales.
 #include "rule_views_fixture.h"
 
 #include "common/color/hct.h"
@@ -237,7 +238,82 @@
     }
 }
 
-class RuleRowTest : public RuleViewsTest {};
+TEST(RuleNames, DirectAndRejectAreBasicInAnyLetterCase) {
+    for (const char* name : {"DIRECT", "direct", "REJECT", "Reject"}) EXPECT_TRUE(isBasicStrategy(name)) << name;
+    // MATCH depends on what its list allows, so it is not basic; nor is a name that only begins
+    // like one.
+    for (const char* name : {"MATCH", "DIRECTORY", "Media", ""}) EXPECT_FALSE(isBasicStrategy(name)) << name;
+    EXPECT_FALSE(isBasicStrategy(std::nullopt));
+}
+
+TEST(RuleNames, ConditionsMayHoldCommasAndOtherPayloadsMayNot) {
+    for (RuleAction kind : {RuleAction::AND, RuleAction::NOT, RuleAction::SUB_RULE})
+        EXPECT_TRUE(payloadMayHoldCommas(kind)) << ruleKeyword(kind);
+    for (RuleAction kind : {RuleAction::DOMAIN, RuleAction::IP_CIDR, RuleAction::GEOIP, RuleAction::RULE_SET})
+        EXPECT_FALSE(payloadMayHoldCommas(kind)) << ruleKeyword(kind);
+}
+
+class RuleRowTest : public RuleViewsTest {
+protected:
+    // Lays the row out at its own height, 420 wide, without putting it on the screen.
+    static void showRow(QWidget& row) {
+        row.setAttribute(Qt::WA_DontShowOnScreen);
+        row.resize(420, row.sizeHint().height());
+        row.show();
+    }
+};
+
+// The check here reads the rule it is given, so a row that handed it another rule would be caught.
+TEST_F(RuleRowTest, TheCheckJudgesGroupsAndSubRulesByTheRuleItIsGiven) {
+    const ColorScheme& scheme = currentTheme().colors;
+    const RuleInvalidCheck unknown = [](const Rule& r) {
+        return r.ruleAction == RuleAction::SUB_RULE ? r.subRule != "streaming" : r.ruleTarget != "Media";
+    };
+    const auto subRule = [](std::string name) {
+        Rule r = rule(6, "a.com", "DIRECT", RuleAction::SUB_RULE);
+        r.subRule = std::move(name);
+        return r;
+    };
+    struct Case {
+        const char* name;
+        Rule rule;
+        bool invalid;
+        QString message;
+    };
+    const std::vector<Case> cases{
+        {"a known group", rule(1, "a.com", "Media"), false, ""},
+        {"an unknown group", rule(1, "a.com", "Games"), true, "Games is an invalid policy"},
+        {"a known sub-rule", subRule("streaming"), false, ""},
+        {"an unknown sub-rule", subRule("gaming"), true, "gaming is an invalid SUB_RULE"},
+        // A sub-rule gains nothing from a name that is valid as a target.
+        {"a sub-rule named DIRECT", subRule("DIRECT"), true, "DIRECT is an invalid SUB_RULE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuleItem item(RuleItem::Options{false, false, c.rule, true, {}, {}, unknown});
+        showRow(item);
+        EXPECT_EQ(item.status().invalid, c.invalid);
+        EXPECT_EQ(item.infoButton() != nullptr, c.invalid);
+        if (c.invalid) {
+            EXPECT_EQ(item.invalidMessage(), c.message);
+        }
+        // Without a check even the known names are invalid.
+        EXPECT_TRUE(ruleStatus(c.rule, true, {}, scheme).invalid);
+    }
+}
+
+TEST_F(RuleRowTest, APressOfTheSwitchRowReportsTheOtherValueOnce) {
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value ? "on" : "off");
+        std::vector<bool> changes;
+        RuleStatusItem item(value, rule(4, "a.com"), [&](bool next) { changes.push_back(next); });
+        showRow(item);
+        EXPECT_EQ(item.value(), value);
+        EXPECT_TRUE(changes.empty());
+        item.row()->press();
+        EXPECT_EQ(changes, std::vector<bool>{!value});
+    }
+}
 
 TEST_F(RuleRowTest, StatusAndColourFollowTheTargetAndTheCheck) {
     const ColorScheme& scheme = currentTheme().colors;
@@ -269,8 +345,8 @@
         QString target;
         QString message;  // the info button's, when invalid
     };
-    // Targets are matched without regard to case, and DIRECT stays valid even under a check that
-    // rejects everything. MATCH is valid where allowed; elsewhere it is left to the check, like a
+    // Targets are matched without regard to case. DIRECT, REJECT and, where allowed, MATCH stay
+    // valid even under a check that rejects everything; elsewhere MATCH is left to the check, like a
     // group name, and is invalid if there is none. MATCH and group names get the tertiary colour
     // when valid and the error colour when not.
     const std::vector<Case> cases{
@@ -289,14 +365,20 @@
         {"a sub-rule without a check", subRule, true, {}, true, scheme.error, "a.com", "streaming",
          "streaming is an invalid SUB_RULE"},
         {"a rule set shows its provider", ruleSet, true, {}, false, orange, "ads", "REJECT", ""},
+        {"REJECT whatever the check says", rule(1, "a.com", "reject"), true, always, false, orange, "a.com",
+         "reject", ""},
+        {"MATCH where allowed, whatever the check says", rule(1, "a.com", "MATCH"), true, always, false,
+         scheme.tertiary, "a.com", "MATCH", ""},
+        {"MATCH elsewhere, judged invalid", rule(1, "a.com", "MATCH"), false, always, true, scheme.error, "a.com",
+         "MATCH", "MATCH is an invalid policy"},
+        {"a group the check rejects", rule(1, "a.com", "Media"), true, always, true, scheme.error, "a.com", "Media",
+         "Media is an invalid policy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ruleStatus(c.rule, c.allowMatch, c.check, scheme), (RuleStatus{c.invalid, c.colour}));
         RuleItem item(RuleItem::Options{false, false, c.rule, c.allowMatch, {}, {}, c.check});
-        item.setAttribute(Qt::WA_DontShowOnScreen);
-        item.resize(420, item.sizeHint().height());
-        item.show();
+        showRow(item);
         EXPECT_EQ(item.infoButton() != nullptr, c.invalid);
         EXPECT_EQ(item.row()->row()->card()->options().danger, c.invalid);
         EXPECT_EQ(item.kindText()->text().toStdString(), enumName(c.rule.ruleAction));
@@ -324,9 +406,7 @@
         std::optional<Rule> edited;
         RuleItem item(RuleItem::Options{false, selecting, rule(9, "a.com"), true, [&] { ++toggled; },
                                         [&](const Rule& r) { edited = r; }, {}});
-        item.setAttribute(Qt::WA_DontShowOnScreen);
-        item.resize(420, item.sizeHint().height());
-        item.show();
+        showRow(item);
         item.press();
         EXPECT_EQ(toggled, selecting ? 1 : 0);
         EXPECT_EQ(edited.has_value(), !selecting);
@@ -353,9 +433,7 @@
         rows.emplace_back(new RuleItem(RuleItem::Options{true, true, long_, true, {}, {}, {}}));
         rows.emplace_back(new RuleStatusItem(true, long_, {}));
         for (auto& row : rows) {
-            row->setAttribute(Qt::WA_DontShowOnScreen);
-            row->resize(420, row->sizeHint().height());
-            row->show();
+            showRow(*row);
             QCoreApplication::processEvents();
             // The extent may be fractional and is rounded up: 67.2 becomes 68, so nothing is cut
             // at the lower edge.
